The request fuzz target stores into the string pool without looking at what arrives there. It drops the result and the offset of ReserveOption, and it never calls MemcpyOption, UnsetNametableOption or SetClientUserName. For the assembled base part it checks the length but not the texts or their offsets. A store that damages an earlier text would therefore go unnoticed. Please have the target call these three functions too, check the outcome of direct pool calls, and compare the pool bytes and base string slots in the message with the record. Operation bytes below ten must keep their meaning; larger ones may change.

The pool is the part of the record where option texts live, and the weakest check in this target is the one on direct pool calls. Operation 9 calls ReserveOption with a length between -8999 and 8999, ignores the return value and lets the `slot` variable go out of scope unread. After that, the only thing verified is that `PoolUsed` stays within `kPoolLimit` and that the first pool byte is still NUL. A reservation that hands out a wrong offset passes.

The header is quite exact about what should happen. MemcpyOption stores the given bytes plus a NUL in the pool and puts the offset in the slot. When the NUL would lie past `kPoolLimit`, it returns error 42 and leaves the slot unchanged. ReserveOption does the same with zero bytes in place of a text. That is enough to write real expectations, so I can test the contract without guessing at the implementation.

I put those expectations in one helper, `CheckPoolCall`, because both functions share the contract and differ only in the bytes they leave behind. It receives the expected bytes as a string: the text itself for MemcpyOption, and a run of zeros for ReserveOption. On failure it demands the result 42 and a slot that is still 0. On success it demands that the expected bytes stand at the offset, followed by a NUL.

The starting value of the slot stays 0. A sentinel such as 0xFFFF would look more distinctive, but 0 already serves: pool offset 0 always holds the constant NUL, so no text with any length can start there. The helper therefore rejects offset 0 on success unless the expected bytes are empty. An empty text may legitimately point at that NUL, and I do not want to forbid it.

The upper bound on success is `PoolUsed` rather than `kPoolLimit`. The message length is checked as 187 plus `PoolUsed`, and the header part takes 186 bytes, so the message carries the pool from offset 0 up to and including `PoolUsed`. A closing NUL beyond that offset would never reach the server, even if it were still below the limit. Checking this bound first also means that the comparison after it reads only pool bytes the record claims to use.

A store can also go wrong by damaging something older. The rounds share one record, so other slots may already point at earlier texts when a pool call arrives. I therefore copy the used part of the pool before each direct pool call and compare it afterwards, on success and on failure alike. The copy is at most 7991 bytes, which is cheap enough for a loop of at most 256 rounds.

Negative lengths need care. The header says nothing about what ReserveOption returns for them, so I keep generating them but apply `CheckPoolCall` only from length 0 upwards. A negative request still has to return and still has to satisfy the general pool check after the switch. Filtering negative lengths out would lose inputs that the target tries today.

Take the input bytes 09 00 00 00 00 05. Today this reserves five bytes and verifies neither the offset nor the bytes there. With the new checks, a zero result must come with a nonzero offset, five zero bytes, a closing NUL and untouched earlier bytes. With 09 00 00 00 23 27 the length is 8999, more than the limit of 7990, so the call has to refuse. Today any return value is accepted; afterwards it must be 42 with the slot still 0.

The new calls become operations 10, 11 and 12, and the modulus grows from 10 to 13. Appending them means that operation bytes 0 to 9 select the same operation as before, while larger bytes may not. Byte 20, for example, selects operation 0 now and operation 7 afterwards. Packing the new calls into the row byte of operation 9 would avoid this shift, but it would hide four different calls behind one number and make them rarer.

The input 0A 00 03 61 62 63 shows the gain. Today 0x0A is reduced to operation 0, and the bytes after the row are read as the start of another round. Afterwards it selects operation 10, which reads the length 3 and the text abc, stores it through MemcpyOption and requires abc with a NUL at the returned offset. On an empty pool that offset is probably 1, but I do not fix that number, because the header does not promise it.

UnsetNametableOption only makes sense with the same row that SetNametableOption uses. That row is currently a local constant inside operation 8, so I move it to the anonymous namespace as `kNametable`, with the same values. The header does not spell out what the unset call leaves in the slots, so I add no specific check for it. It still has to keep the general pool check true, and the final checks on the message then see the record it leaves behind.

For SetClientUserName the header says that the name goes to BaseBlock slot 44, available as `kUserNameSlot`. I check only that this slot lies within the used pool after the call, which holds whether the name is stored or refused. I do not require the stored name to equal the input, since the function may treat an empty or blank name specially. The argument is a C string, so the callee sees a text with an embedded NUL only up to that point.

Checks on the record are only half of the job, because the server sees the message. After assembly I compare the pool bytes behind the length word and the 186 header bytes with the record's pool, and each of the base string slots with its big-endian counterpart. The record's header states that integers go out big-endian, which is also how the length word is already read. A small `WireShort` helper serves the length and the slots, so the byte order stands in one place.

I leave the 32-bit fields out, since this work is about the texts and the offsets that lead to them. What matters in a test run is that an oversized request, an empty text, a store into a partly filled pool and an unset without a preceding set all get through without a trap. Existing saved inputs should be replayed as well, because those with operation bytes of ten or more may now take different paths. The includes gain `<cstring>` for `std::memcmp`, and the opening comment has to describe the wider checks.

@@ -1,8 +1,11 @@
-// Builds a request from a stream of setter calls read from the input, then
-// assembles it and checks the message against the record. Also feeds each
-// text to the conversions and lookups.
+// Builds a request from a stream of setter and pool calls read from the
+// input and checks what the direct pool calls store. Then assembles the
+// request and checks the message, with its pool bytes and base string slots,
+// against the record. Also feeds the texts of the string options to the
+// conversions and lookups.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,41 @@
     }
 }
 
+// The result of a pool call that has no room for its bytes and their closing NUL.
+constexpr int kPoolFull = 42;
+
+// Setting and unsetting a section share this row, so that one can take back what the other stored.
+constexpr NametableRow kNametable = {"-section", "Section", 0x4, 80, 0x40, 17, 18, 19};
+
+// A 16-bit number of the message, high byte first.
+int WireShort(const unsigned char* at) {
+    return (at[0] << 8) | at[1];
+}
+
+// The part of the pool that the message carries: offset 0 up to and including PoolUsed.
+std::string UsedPool(const VoBaseBlock* b) {
+    return std::string(b->Pool, static_cast<size_t>(b->PoolUsed) + 1);
+}
+
+// Checks a direct pool call. The slot must have been 0 before the call, before is the used pool from
+// that time, and expected holds the bytes that a successful call leaves at the slot's offset.
+void CheckPoolCall(const VoBaseBlock* b, const std::string& before, int result, uint16_t slot,
+                   const std::string& expected) {
+    // Other slots may point at the earlier bytes, so no call may touch them.
+    Check(std::memcmp(b->Pool, before.data(), before.size()) == 0);
+    if (result != 0) {
+        Check(result == kPoolFull && slot == 0);
+        return;
+    }
+    // Offset 0 is the constant NUL of the pool, which can only stand for an empty text.
+    Check(slot != 0 || expected.empty());
+    // The closing NUL has to be among the bytes that the message carries.
+    const size_t end = slot + expected.size();
+    Check(end <= b->PoolUsed);
+    Check(std::memcmp(b->Pool + slot, expected.data(), expected.size()) == 0);
+    Check(b->Pool[end] == '\0');
+}
+
 // Most results are dropped, since these calls only have to return. Just the section number and the
 // line type have a bound to check.
 void Conversions(const std::string& text) {
@@ -89,7 +127,9 @@
     // Each round takes an operation byte, a row byte and then the operands. All rounds work on the
     // same record, so settings pile up and later calls meet a partly filled pool.
     for (int calls = 0; calls < 256 && !in.empty(); ++calls) {
-        uint8_t op = in.Byte() % 10;
+        // A further operation goes at the end, so that the small operation bytes of saved inputs
+        // keep their meaning.
+        uint8_t op = in.Byte() % 13;
         uint8_t row = in.Byte();
         switch (op) {
             case 0:
@@ -144,21 +184,48 @@
             }
             case 8: {
                 std::string text = in.Text();
-                const NametableRow nametable = {"-section", "Section", 0x4, 80, 0x40, 17, 18, 19};
                 int number = -1;
-                SetNametableOption(nametable, text.data(), static_cast<int>(text.size()), b, e, e2,
+                SetNametableOption(kNametable, text.data(), static_cast<int>(text.size()), b, e, e2,
                                    &number, err);
                 break;
             }
-            default: {
-                uint16_t slot = 0;
+            case 9: {
                 // The remainder keeps the sign of the word, so the requested sizes run from -8999
                 // to 8999.
-                ReserveOption(b, &slot, in.Word() % 9000, err);
-                break;
-            }
-        }
-        // Holds after every call, whether the setter took the value or refused it: the pool stays
+                const int length = in.Word() % 9000;
+                const std::string before = UsedPool(b);
+                uint16_t slot = 0;
+                const int result = ReserveOption(b, &slot, length, err);
+                // A negative size has no promised result, so that call only has to return.
+                if (length >= 0) {
+                    CheckPoolCall(b, before, result, slot,
+                                  std::string(static_cast<size_t>(length), '\0'));
+                }
+                break;
+            }
+            case 10: {
+                std::string text = in.Text();
+                const std::string before = UsedPool(b);
+                uint16_t slot = 0;
+                const int result =
+                    MemcpyOption(b, &slot, text.data(), static_cast<int>(text.size()), err);
+                CheckPoolCall(b, before, result, slot, text);
+                break;
+            }
+            case 11:
+                // Also comes up when no section has been set before.
+                UnsetNametableOption(kNametable, b, e, e2);
+                break;
+            default: {
+                // The name is a C string, so it ends at the first NUL of the text.
+                std::string text = in.Text();
+                SetClientUserName(text.c_str(), b, err);
+                // Stored or refused, the slot leads to a place inside the used pool.
+                Check(b->StringSlots[kUserNameSlot] <= b->PoolUsed);
+                break;
+            }
+        }
+        // Holds after every call, whether it stored, refused or cleared something: the pool stays
         // within its limit and its first byte stays NUL.
         Check(b->PoolUsed <= kPoolLimit && b->Pool[0] == '\0');
     }
@@ -167,9 +234,18 @@
     const unsigned char* m = rec->SendBuffer;
     // The message opens with a two-byte length, high byte first, which does not count itself. With
     // 13 pool bytes it is 187 + 13 = 200, and the base part takes 202 bytes.
-    int base_length = (m[0] << 8) | m[1];
+    int base_length = WireShort(m);
     Check(base_length == 187 + b->PoolUsed);
     Check(rec->SendLength <= kMaxMessageSize);
+    // The server finds a text through its slot, so both the slots and the pool have to arrive as
+    // they stand in the record. The first 2 skips the length word.
+    const unsigned char* wire = m + 2 + offsetof(VoBaseBlock, StringSlots);
+    for (uint16_t slot : b->StringSlots) {
+        Check(WireShort(wire) == slot);
+        wire += 2;
+    }
+    const std::string pool = UsedPool(b);
+    Check(std::memcmp(m + 2 + kBaseHeaderSize, pool.data(), pool.size()) == 0);
     int expected = 2 + base_length;
     // The blocks form a chain: each one is counted only when the block before it announces it.
     // With all three the total is 2 + 187 + 70 + 130 + 134 = 523 bytes plus the pool.
